When a vector unit's IBM conversion disagrees with the reference, the sweep's failure message gives the number of mismatches and a single IBM word. Which word that is depends on how the threads ran, and the message shows neither the converted bits nor the correct ones. Two runs of the same broken loop can therefore look like different faults. A failing sweep should list the lowest mismatching words in ascending order, up to eight, each with the bits the loop stored and the bits the reference expects. The list should be the same on every run. What passes or fails must not change.

At present, every word whose converted bits differ from `testing::ibm_reference_bits<double>(word)` increments `mismatches`. Only the thread whose `fetch_add` returns 0 writes its word to `first_mismatch`. The comment there admits the consequence: the message names one mismatching word, and which one depends on how the threads ran. That word is the first one counted, which need not be the lowest. The stored bits and the reference bits are both at hand at the comparison, yet neither reaches the message.

This matters because the sweep is long, so a failure should give as much as it can the first time. A lone word says where something went wrong, but not whether the loop lost a sign, rounded where it should truncate, or missed an infinity. Those cases are easy to tell apart once the stored and expected bits stand next to each other. A few neighbouring words also suggest whether the fault covers a range or is isolated.

The simplest repair would be to keep `first_mismatch` and lower it with a compare-exchange loop. That makes the word repeatable, but it still yields only one word, and attaching the stored and expected bits would need a second synchronised step. A shared list behind a mutex would also work, but a badly broken loop could mismatch on a large share of the 2^32 words, and every one of them would then contend for the lock. I prefer to give each worker its own short list and to combine the lists once all the threads have been joined.

The fact that makes this correct is the way starts are claimed. Successive calls to `next.fetch_add(chunk)` in one thread return rising values, and within a chunk the words are compared in ascending order. Each worker therefore meets its mismatches in ascending order, and the first eight it keeps are the lowest eight it finds. Any word among the lowest eight overall has fewer than eight mismatches below it, so it must be in its own worker's list. Joining the lists, sorting by word and cutting to eight therefore gives the same answer however the chunks were shared out.

Take a loop that gets exactly two words wrong: 0x41100000, which is 1.0 and should become 0x3f800000, and 0xc1100000, which is -1.0 and should become 0xbf800000. Suppose it stores 0x3f000000 and 0xbf000000 instead. The present message reports two mismatches and then "first at IBM word 0x41100000" or "first at IBM word 0xc1100000", whichever was counted first. With the new lines the count is still two, and both words follow in ascending order, each with its stored and expected bits. The first line reads "IBM word 0x41100000: stored 0x3f000000, expected 0x3f800000".

Small words show another detail. The present message prints a word such as 0x00100000 as 0x100000, because `std::hex` alone does not pad. In a list where the exponent byte matters, the columns should line up, so I pad each value to eight digits. The width has to be set again before every number, since `std::setw` applies to the next output only, whereas the fill character and the hexadecimal base persist.

The total stays in the atomic counter, because the short lists stop growing at eight and cannot supply it. The assertion remains `EXPECT_EQ(mismatches.load(), 0u)`, so a loop that passes today still passes and one that fails today still fails. When there are fewer than eight mismatches, all of them are listed. When there are none, the assertion succeeds and its message is never built, so sorting and formatting cost nothing on a good run. A matching word costs the same comparison as before, and the list's size is checked only after a mismatch.

The threading needs some care. The outer vector is given its full size before any worker starts, so it never reallocates while threads hold references to its elements, and each thread touches only the element at its own index. The thread's lambda must capture `i` by value, because the loop variable moves on while the thread is starting. The lists are read only after every `join`, which orders all the workers' writes before the reading, so no atomic or lock is needed for them.

The remaining additions are the standard headers for what the code uses. `std::max` is already called here, and the sort needs `<algorithm>` as well, so that header belongs in the list explicitly. To check the report itself, I would temporarily spoil a word or two in the output buffer after `convert` and confirm that repeated runs print the same lines. A permanent test of that would need a deliberately wrong loop and a second full sweep, which is a poor trade for a failure message.

@@ -3,9 +3,15 @@
 // own label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,33 @@
 namespace tarnvik {
 namespace {
 
+// An IBM word whose converted bits differ from the reference.
+struct mismatched_word {
+    std::uint32_t word = 0;
+    std::uint32_t stored = 0;
+    std::uint32_t expected = 0;
+};
+
+// A failing sweep lists at most this many words.
+constexpr std::size_t listed_mismatches = 8;
+
+// The lowest mismatching words of all workers, one to a line, in ascending order.
+std::string lowest_mismatches(const std::vector<std::vector<mismatched_word>>& by_worker) {
+    std::vector<mismatched_word> all;
+    for (const auto& found : by_worker) {
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    std::ranges::sort(all, {}, &mismatched_word::word);
+    all.resize(std::min(all.size(), listed_mismatches));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const auto& m : all) {
+        text << "\nIBM word 0x" << std::setw(8) << m.word << ": stored 0x" << std::setw(8)
+             << m.stored << ", expected 0x" << std::setw(8) << m.expected;
+    }
+    return text.str();
+}
+
 // Threads claim chunks of 65536 words through one atomic counter, so each of the 2^32 words is
 // converted once, and each result is compared with the reference computed in double.
 void sweep(block_loop convert) {
@@ -23,8 +56,7 @@
     constexpr std::uint64_t chunk = 1 << 16;
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> mismatches{0};
-    std::atomic<std::uint32_t> first_mismatch{0};
-    auto work = [&] {
+    auto work = [&](std::vector<mismatched_word>& lowest) {
         std::vector<std::uint8_t> in(4 * chunk);
         std::vector<std::uint8_t> out(4 * chunk);
         for (;;) {
@@ -47,12 +79,14 @@
                 const auto word = static_cast<std::uint32_t>(start + k);
                 std::uint32_t stored = 0;
                 std::memcpy(&stored, &out[4 * k], 4);  // the host's order: least significant first
-                if (stored != testing::ibm_reference_bits<double>(word)) {
-                    // Only the thread that counts the first mismatch records its word, so the
-                    // failure message names one mismatching word; which one depends on how the
-                    // threads ran.
-                    if (mismatches.fetch_add(1) == 0) {
-                        first_mismatch = word;
+                const auto expected = testing::ibm_reference_bits<double>(word);
+                if (stored != expected) {
+                    mismatches.fetch_add(1);
+                    // The starts a worker claims only rise, so the first mismatches it keeps are
+                    // the lowest it finds, and the lowest of all are among those kept, however
+                    // the threads ran.
+                    if (lowest.size() < listed_mismatches) {
+                        lowest.push_back({word, stored, expected});
                     }
                 }
             }
@@ -61,13 +95,15 @@
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when it cannot tell, so at least one worker runs.
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    // One list for each worker, so that none is shared while the threads run.
+    std::vector<std::vector<mismatched_word>> by_worker(count);
     for (unsigned i = 0; i < count; ++i) {
-        workers.emplace_back(work);
+        workers.emplace_back([&, i] { work(by_worker[i]); });
     }
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(mismatches.load(), 0u) << std::hex << "first at IBM word 0x" << first_mismatch.load();
+    EXPECT_EQ(mismatches.load(), 0u) << "the lowest of them:" << lowest_mismatches(by_worker);
 }
 
 class IbmSweep : public testing::vector_unit_test {};
